`extras_at` pairs the members of `ClipExtras` with stored fields by list position, so two entries in the wrong order still compile and silently swap a clip's numbers. Make each pairing explicit, so that field order no longer matters there. Results must stay the same.

`extras_at` fills most of `ClipExtras` through `plain`, an array of pointers whose positions have to match `kFields`. The two `nullptr` entries are there only to keep the later positions aligned, because `body` and `expires_ms` are optional and are set by name afterwards. The `static_assert` compares counts and not order, as its own comment admits. The comment above `Field` therefore has to tell whoever moves a field to move it in `plain` as well, and the compiler does not notice if they forget.

The lines for `body` and `expires_ms` already show a safer way, which is to look the index up with `field_named`. I use the same lookup for the other nine members by storing each field's name next to the pointer to its member. Putting member pointers into `kFields` would also remove the dependence on position, but it would tie the table to `ClipExtras` and still need a special case for the two optional members. The lookup costs a few dozen short string comparisons per row that has extras, which I expect to be negligible next to reading the row.

Take the extras `;width=640;height=480`. Today they give `width` 640 and `height` 480, but only while `&out.width` and `&out.height` stand in the right order. If those two pointers were exchanged, the code would still compile and give `width` 480 and `height` 640. With named entries, exchanging the two whole entries changes nothing, and the result is 640 and 480 either way. A field that the extras leave out still keeps its member's default, because the assignment happens only when a value is present.

The count check stays useful, since a field added to the table but forgotten here should still stop the build. It now adds 2 for the optional members. A misspelled name would dereference an empty optional, a risk the `body` and `expires_ms` lines already carry. A test should therefore give every field a different number and check each member, and also check that a row with one field set leaves the other members at their defaults.

@@ -18,8 +18,7 @@
 // names the same ones.
 constexpr std::array<std::string_view, 6> kKindCodes = {"text", "url", "json", "long", "file", "image"};
 
-// A field's place in kFields is its index in Values and in the `plain` array of extras_at, so a
-// field added or moved here must be moved there too.
+// A field's place in kFields is its index in Values. A field added here must be added to extras_at too.
 struct Field {
     std::string_view name;
     // The default: absent from the extras. Only copy_count's is not 0 or NULL.
@@ -155,15 +154,15 @@
     if (row.is_null(column)) return out;
     Values values;
     if (!read_extras(row.text_view_at(column), values)) throw DbError{"a clip's extras cannot be read"};
-    // Matched to kFields by position. The two nullptrs stand for body and expires_ms, which are
-    // optional and set by name below. The assert checks the count only: two entries swapped would
-    // still compile and fill the wrong members.
-    int64_t* plain[] = {&out.concealed, &out.width, &out.height, &out.used_ms, &out.copy_count, &out.use_count,
-                        &out.pinned, &out.burn, nullptr, nullptr, &out.created_before_ms};
-    static_assert(std::size(plain) == kFields.size());
-    for (size_t i = 0; i < kFields.size(); ++i) {
-        if (!values[i]) continue;
-        if (plain[i]) *plain[i] = *values[i];
+    // Each member stands beside its field's name, so the order here is free. The 2 in the assert
+    // are body and expires_ms, which are optional and set below.
+    const struct { std::string_view name; int64_t* member; } plain[] = {
+        {"concealed", &out.concealed}, {"width", &out.width}, {"height", &out.height},
+        {"used_ms", &out.used_ms}, {"copy_count", &out.copy_count}, {"use_count", &out.use_count},
+        {"pinned", &out.pinned}, {"burn", &out.burn}, {"created_before_ms", &out.created_before_ms}};
+    static_assert(std::size(plain) + 2 == kFields.size());
+    for (const auto& [name, member] : plain) {
+        if (const auto& value = values[*field_named(name)]) *member = *value;
     }
     out.body = values[*field_named("body")];
     out.expires_ms = values[*field_named("expires_ms")];
